The activity tests claim the remembered score is kept apart for each side to move, but they ask for each position once, so a remembered score may never be read back. Cover repeated requests, and check that changed evaluation terms don't return an outdated score.

The test says that the remembered score is kept apart for each side to move, yet it calls `cachedActivityScore` once with white to move and once with black to move. If the two positions are told apart as intended, each call is the first for its position and is computed afresh. The checks would therefore catch a memory that mixes up the sides, but not one that stores a wrong value and returns it on the next request. A change of terms is not covered here either: after the two calls the test goes straight back to `EvalParams{}`. `setEvalParams` promises to forget remembered activity when the terms change, and a search with altered settings relies on that promise.

I ask for both positions in two rounds under the same `threats` setting. The first round fills the memory, and the second asks again after the other side's score has been stored. If both positions happen to share a slot, the second round may recompute instead of reading, but the expected values are the same, so the check does not depend on the layout of the memory. Since set-up and request now always go together, a small helper next to `activityOf` does both, which keeps the board and its `nonPawnMaterial` weight in step.

For the change of terms I move from a threats scale of 100 to 50 rather than to the neutral parameters. Both settings have a threat term to compute, so a stale value would be visible. I use the black-to-move position because it is the last one requested before the change, so its score is the one most surely still remembered. The expected value comes from `activityOf`, which passes its parameters directly to `activityScore` and does not use the memory.

Suppose `blackToMove` is -8; `whiteToMove` is then -4. Today the test expects -4 and then -8 and stops there, so a memory that returned 0 on a repeated request would pass. With two rounds the expected sequence is -4, -8, -4, -8, and that memory fails in the second round. At scale 50 the black-to-move score should be about -4, so a leftover -8 fails as well. Checking that the halved score lies above `blackToMove` guarantees that the two settings really differ. The parameters still return to their defaults at the end, so later tests start from the same state.

@@ -30,6 +30,12 @@
 double activityOf(const char *fen, const EvalParams &params) {
     setUp(fen);
     return activityScore(&board, params, mwght[board.nonPawnMaterial]);
+}
+
+// The same for evalParams, by way of the remembered scores.
+float cachedActivityOf(const char *fen) {
+    setUp(fen);
+    return cachedActivityScore(&board, mwght[board.nonPawnMaterial]);
 }
 
 TEST_F(Activity, RookMobilityCountsFreeSquaresAgainstATypicalNumber) {
@@ -116,12 +122,19 @@
     const double blackToMove = activityOf("4k3/8/3p4/4N3/3P4/8/8/4K3 b - -", threats);
     EXPECT_LT(blackToMove, 0);
     EXPECT_NEAR(whiteToMove, blackToMove / 2, 1e-9);
-    // The remembered score is kept apart for each side to move.
+    // The remembered score is kept apart for each side to move; the second
+    // round asks again for what the first one stored.
     setEvalParams(threats);
-    setUp("4k3/8/3p4/4N3/3P4/8/8/4K3 w - -");
-    EXPECT_FLOAT_EQ(cachedActivityScore(&board, mwght[board.nonPawnMaterial]), whiteToMove);
-    setUp("4k3/8/3p4/4N3/3P4/8/8/4K3 b - -");
-    EXPECT_FLOAT_EQ(cachedActivityScore(&board, mwght[board.nonPawnMaterial]), blackToMove);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FLOAT_EQ(cachedActivityOf("4k3/8/3p4/4N3/3P4/8/8/4K3 w - -"), whiteToMove) << round;
+        EXPECT_FLOAT_EQ(cachedActivityOf("4k3/8/3p4/4N3/3P4/8/8/4K3 b - -"), blackToMove) << round;
+    }
+    // It is forgotten when the terms change.
+    const EvalParams halved = only(&EvalParams::threats, 50);
+    const double halvedScore = activityOf("4k3/8/3p4/4N3/3P4/8/8/4K3 b - -", halved);
+    EXPECT_GT(halvedScore, blackToMove);
+    setEvalParams(halved);
+    EXPECT_FLOAT_EQ(cachedActivityOf("4k3/8/3p4/4N3/3P4/8/8/4K3 b - -"), halvedScore);
     setEvalParams(EvalParams{});
 }
 
